Indexing a properties document keeps sibling-numbering records for every element and attribute, although most names occur once under their parent. Each node gets a stored resume number and a heap-allocated position, even when the position is 0. A repeated name also starts its search at the path the previous sibling has just taken. Make indexing keep these records only for nodes whose plain path is already taken, and resume the search past the last path handed out. Paths, positions and lookup results must stay exactly as they are, so that large documents index with less memory and work.

I start with what pushContext does for one node. It builds the plain path, asks m_nextFree where an earlier search ended, and probes m_cache until a path is free. It then writes the resume number back, pushes the path, records the node and marks it with its position. That sequence is the same whether the name occurs once under its parent or twenty thousand times. The numbering exists only for repeated names, yet every node pays for it.

The cost for an unrepeated name is easy to list. m_nextFree.put stores an entry with its own copy of the path and a heap copy of the number 1. setPosition allocates an int holding 0, appends the pointer to m_positions and attaches it to the node as user data. None of this carries information: a missing resume number already means 1, and getPosition already answers 0 for a node without user data. In an ordinary configuration file that probably describes most nodes.

Repeated names have a different problem. The stored number n is one more than the last position, but the next search begins at n - 1, which is the path the previous sibling took. The existing comment promises one probe per sibling, while the loop makes one failing probe and then a successful one, and from the third sibling on it builds two numbered strings. After that, setElement goes through put, which searches the same chain again for a key the loop has just shown to be absent.

Take a root r with three children named a. Today the first finds no resume number, takes "r/a" and stores 1. The second reads 1, finds "r/a" taken, moves to "r/a|1" and stores 2. The third reads 2, builds "r/a|1", finds it taken, builds "r/a|2" and stores 3. The positions are 0, 1 and 2.

With the new search, the first a finds neither a resume number nor a recorded "r/a", so it keeps the plain path and stores nothing in m_nextFree. The second finds "r/a" taken and no resume number, tries "r/a|1", succeeds and stores 2. The third reads 2 and tries "r/a|2" directly, which is free, and the number becomes 3. The paths and positions are the same as before, with one m_cache probe for the third child instead of two.

The order of the two checks matters. I look in m_nextFree first, because an entry there proves that the plain path is taken, so a repeated sibling does not need to probe the plain path at all. Only when there is no entry do I ask whether the plain path is recorded. The resume number can then be updated in place through the pointer that get returns, since put would search the chain again and replace the heap copy.

I keep the probing loop even though the first candidate is normally free. A path such as "r/a|1" can be recorded through setElement before the walk reaches it, and today's loop steps over it. The new loop does the same: the second a would find "r/a|1" taken, go on to "r/a|2" and store 3. Starting later than today is safe because the skipped path was recorded by an earlier pushContext, and the builder offers no way to remove a path from the index.

Once the path is known to be free, putAbsent is the right call for m_cache. It links the entry at the head of its chain, exactly where put would place a new key, without searching for it. It must not replace setElement in general, because setElement promises to overwrite what is there and the properties code relies on it to record paths of its own. So only pushContext uses it, right after the search that proves the key absent.

For position 0, setPosition can hand setUserData a null, which in the DOM interface removes any value held under the key. Simply returning early would be shorter but wrong: a node marked 3 and then marked 0 would still read 3. The properties code does call setPosition with 0, so this path is used outside the walk as well. Other positions keep the present allocation, including the catch block that frees the number if the append fails. A number dropped this way stays in m_positions and is deleted with the others.

I considered putting the position directly into the user data pointer, which would need no allocation for any node. That would leave m_positions without a purpose while the class still declares it as the owner of those numbers, so I prefer to keep the ownership scheme and avoid only the useless zeros. The search itself moves into a small function in the unnamed namespace that takes the two maps, which leaves pushContext readable and the class interface untouched.

Tests should pin down results rather than storage. Three like-named children must still give "r/a", "r/a|1" and "r/a|2" with positions 0, 1 and 2, and an attribute sharing a child element's name must still take the plain path when it is visited first. A node marked 3 and then 0 must read 0, and a numbered path recorded by hand before the walk must still be skipped. A long run of siblings should still end at the expected last number, which guards the resume arithmetic against an off-by-one error.

@@ -2,6 +2,7 @@
 
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MHeap.h"
+#include "KovUtil/MMap.h"
 #include "KovUtil/MRaise.h"
 #include "KovUtil/MStrUtil.h"
 #include "message/MXmlToYxHandler.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
-// The key of the position number in a node's user data.
+// The key of the position number in a node's user data; a node at position 0 has none.
 const XMLCh kPositionKey[] = u"MDOMCacheBuilder.position";
+
+// The path of the like-named sibling at `position`, 1 or more.
+MBasicString numberedPath(const MBasicString& path, int position) {
+  return path + "|" + MStrUtil::int2string(position, 0);
+}
+
+// Turns the plain `path` into the first one of path, path|1, path|2, ... that is not in
+// `taken`, and gives back its position (0 for the plain path).
+//
+// Most names come once below their parent: `nextFree` holds only the plain paths met
+// again, each with the position after the last one given out. Paths are only ever added
+// while the document is indexed, so the search goes on from there: many siblings of one
+// name cost one probe each, not one per sibling before them.
+int takeFreePath(const MMap<MBasicString, DOMNode*>& taken, MMap<MBasicString, int>& nextFree, MBasicString& path) {
+  int* next = nextFree.get(path);
+  // A path with a next position is taken itself.
+  if (next == nullptr && taken.get(path) == nullptr) return 0;
+  int position = next != nullptr ? *next : 1;
+  MBasicString numbered = numberedPath(path, position);
+  while (taken.get(numbered) != nullptr) {
+    ++position;
+    numbered = numberedPath(path, position);
+  }
+  if (next != nullptr) {
+    *next = position + 1;
+  } else {
+    nextFree.putAbsent(path, position + 1);
+  }
+  path = numbered;
+  return position;
+}
 
 }  // namespace
 
@@ -35,20 +67,11 @@
   MBasicString path = m_context.top();
   if (!path.empty()) path += "/";
   if (node != nullptr) path += nameOf(node);
-  // Paths are only ever added while the document is indexed, so the search for a free
-  // one goes on where the last like-named sibling's ended: many siblings of one name
-  // cost one probe each, not one per sibling before them.
-  int* resume = m_nextFree.get(path);
-  int n = resume != nullptr ? *resume : 1;
-  MBasicString free = n == 1 ? path : path + "|" + MStrUtil::int2string(n - 1, 0);
-  while (m_cache.get(free) != nullptr) {
-    free = path + "|" + MStrUtil::int2string(n, 0);
-    ++n;
-  }
-  m_nextFree.put(path, n, 1);
-  m_context.push(free);
-  setElement(free, node);
-  setPosition(node, n - 1);
+  const int position = takeFreePath(m_cache, m_nextFree, path);
+  m_context.push(path);
+  // Just found free: no second look through the index for the path, as setElement takes.
+  m_cache.putAbsent(path, node);
+  setPosition(node, position);
 }
 
 void MDOMCacheBuilder::popContext() { m_context.pop(); }
@@ -92,6 +115,12 @@
 
 void MDOMCacheBuilder::setPosition(DOMNode* node, int position) {
   if (node == nullptr) return;
+  if (position == 0) {
+    // A node without a number reads as position 0, so none is made for it; the null
+    // takes away the number an earlier call may have left on the node.
+    node->setUserData(kPositionKey, nullptr, nullptr);
+    return;
+  }
   int* number = MHeapNew<int>(position);
   try {
     m_positions.append(number);
@@ -103,6 +132,7 @@
 }
 
 int MDOMCacheBuilder::getPosition(const DOMNode* node) {
+  // No number stands for position 0 as well as for a node never marked (see setPosition).
   const int* number = node != nullptr ? static_cast<const int*>(node->getUserData(kPositionKey)) : nullptr;
   return number != nullptr ? *number : 0;
 }
